When a table file ends before its header is complete, `zo table` reports it as a wrong version or as missing length digits, so an interrupted transfer looks like a wrong kind of file. If the bytes present are correct and the file simply stops inside the version prefix or the length digits, the message should also say that it is truncated and how many header bytes are there.

ParseTableFile checks the header in two steps, and neither step separates a file with wrong bytes from a file that is too short. The first step asks whether bytes starts with the prefix. An input that stops inside the prefix fails that test exactly as a foreign file does. The second step takes up to kTableLengthDigits characters behind the prefix and uses one condition for two situations: fewer than six characters, or a character that is not a digit. The text that comes back does not tell the two situations apart. The later check of the record bytes does say "truncated: {} of {} bytes are there", so a file cut in its records is diagnosed properly while a file cut a little earlier is not.

With tree version 1.00 the prefix is "1.00,#6", which is 7 bytes, and the whole header has 13 bytes. The input "1.00,#6000" gives "the block header has no 6 length digits" today. With the change it gives "the block header has no 6 length digits; truncated: 10 of 13 header bytes are there". An empty input gives "no command table of version 1.00: begins with '' instead of '1.00,#6'" today, and the same text followed by "; truncated: 0 of 13 header bytes are there" afterwards.

I put the decision into one local helper, TruncationNote, which both returns append to their text. It needs three conditions: the input is shorter than the header, what is there of the prefix matches, and whatever follows the prefix consists of digits. Testing the size alone would be wrong, because a short foreign file such as "hello" would then be called truncated. An alternative is a separate check in front of both steps with a message of its own. That would replace the present wording for short files, and somebody may match on that wording, so I prefer to keep it and add the missing information at its end.

The helper receives inputs shorter than the prefix, so its calls must tolerate that. The substr call starts at 0 and simply yields what is there, and find_first_not_of with a start position beyond the end returns npos, so an input cut inside the prefix passes the digit condition. In the digits branch bytes still holds the whole file, because remove_prefix comes only after that check, so the reported count includes the prefix. An input like "1.00,#6000" with a line feed behind it gets no note: the line feed stands where a digit belongs, which is a wrong byte and not a plain cut.

Which inputs are accepted does not change, since the note only extends texts that are already returned as faults. TableCommands tests whether the returned fault is empty, and that answer stays the same. Tests should pin down the empty input, a cut inside the prefix such as "1.00", and a cut inside the digits, each with its count. They should also check that "hello" and "1.00,#60x0" keep their present texts without the note. Any test that compares one of the short-file texts in full would need the longer text, which still has to be checked.

@@ -18,6 +18,26 @@
 namespace ZoVelkor::Tools
 {
 
+namespace
+{
+
+// Goes behind the text of a header fault: tells that the file just stops within its prefix or its length
+// digits. Empty when the header is long enough or when a byte that is there is wrong.
+std::string TruncationNote(std::string_view bytes, std::string_view prefix)
+{
+    const std::size_t headerSize = prefix.size() + kTableLengthDigits;
+    // For a file that ends within the prefix the search starts behind its end and finds nothing.
+    const bool isCut = bytes.size() < headerSize && prefix.starts_with(bytes.substr(0, prefix.size())) &&
+                       bytes.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+    if (!isCut)
+    {
+        return {};
+    }
+    return fmt::format("; truncated: {} of {} header bytes are there", bytes.size(), headerSize);
+}
+
+} // namespace
+
 std::string TableFilePrefix()
 {
     return fmt::format("{},#{}", CBScpiCommands::kTreeVersion, kTableLengthDigits);
@@ -34,17 +54,20 @@
     const std::string prefix = TableFilePrefix();
     if (!bytes.starts_with(prefix))
     {
-        return fmt::format("no command table of version {}: begins with '{}' instead of '{}'",
+        return fmt::format("no command table of version {}: begins with '{}' instead of '{}'{}",
                            CBScpiCommands::kTreeVersion,
                            Printable(bytes.substr(0, std::min(prefix.size(), bytes.find('\n')))),
-                           prefix);
+                           prefix,
+                           TruncationNote(bytes, prefix));
     }
     const std::string_view digits = bytes.substr(prefix.size(), kTableLengthDigits);
     // On short input substr yields fewer than six characters, which is caught here before parsing.
     if (digits.size() < kTableLengthDigits ||
         digits.find_first_not_of("0123456789") != std::string_view::npos)
     {
-        return fmt::format("the block header has no {} length digits", kTableLengthDigits);
+        return fmt::format("the block header has no {} length digits{}",
+                           kTableLengthDigits,
+                           TruncationNote(bytes, prefix));
     }
     std::size_t size = 0;
     // The digits are checked above, so parsing cannot fail and size is at most 999999.
